A clerk who picks the wrong bank or ledger account in a settlement cannot properly undo it. A ledger account can be replaced but not removed, and emptying both bank boxes leaves the former bank's account chosen. The account list also outlives its bank, so a cleared frame or a settlement opened for correction can offer another bank's accounts. Let the clerk take back either ledger account, and the bank together with its account, in one step. The account list should always belong to the current bank, including when a stored settlement is shown, so that no settlement is saved with mismatched choices.

The frame keeps two sides in step: the texts in its boxes, and the four keys m_idBanco, m_idContaBanco, m_idCredito and m_idDebito that readEntry() joins with the checked texts. What gets stored is the keys, so a key that outlives its text is stored without the clerk seeing it. The places that choose something handle this well. The places that undo a choice do not.

The ledger accounts are the plainest case. m_contaCredito and m_contaDebito are read-only and the only button under each opens the search, so the clerk can swap one account for another but cannot go back to none. Having none is a legitimate state: the panel passes a pair of zeros to setAccounts() when no accounts are proposed, and showEntry() copies whatever keys the stored settlement has.

The bank can be undone today, but badly. The changed handler resets m_idBanco only when both m_banco and m_numBanco are empty, so the clerk has to empty two boxes by hand. When that is done, the handler touches nothing else: m_idContaBanco keeps its value and m_contaCorrente keeps both its text and its list. An account belongs to its bank, so what remains makes no sense.

Take a settlement with ID_BANCO 3 and ID_BANCO_CONTA 12 as an example. The clerk empties the name and the code. Under the present handler m_idBanco becomes 0 and m_idContaBanco stays 12, so the entry carries account 12 with no bank. With the new handler both keys become 0 and the account combo is emptied, so the entry carries 0 and 0.

The list in m_contaCorrente has a related fault. bankChosen() is where it gets filled, while LIMPA_TEXT_MOVIMENTOS() only empties the combo's text and showEntry() deliberately leaves the list untouched. Suppose the clerk picks bank 3, whose list contains account 12, and then opens a stored settlement with bank 7 and account 21. The list still offers the accounts of bank 3, and a click on account 12 gives bank 7 with account 12. After the change, showEntry() loads the accounts of bank 7, so account 12 is not among the entries unless it really belongs to bank 7.

All of this comes down to one rule: the account list holds the accounts of the bank whose key is kept, and is empty without a bank. I put that rule in a file-local function, offerBankAccounts(), and call it from bankChosen(), from LIMPA_TEXT_MOVIMENTOS(), from showEntry() and from the release of the bank. With no bank it calls clear() on the combo instead of querying for key 0. The header cannot change here, so a free function that takes the combo fits better than a new private member function.

For a stored settlement the function also takes the account key and makes the matching entry current. The box itself goes on showing the bare number, whereas the list entries have the form of account and digit, so without a current entry the clerk would open the list and not see which account is stored. If the stored account has since been deleted, it is not among the live accounts, so no entry becomes current; the number and the key still stand.

showEntry() needs care because the changed handler now does more. When the stored settlement has no bank and the boxes still show one, setting the two empty texts releases the bank and sets m_idContaBanco to 0. The present code reads m_idContaBanco right after that to decide whether to look up the number. Left alone, it would show an empty account box for an old row that has an account but no bank. So the lookups read entry.ID_BANCO and entry.ID_BANCO_CONTA, and the members are assigned once, after the texts, where the code already restores them.

For the bank I add one button beside the account combo. It clears both bank combos and then releases the bank explicitly, even though clearing the second one normally triggers the handler. The explicit call matters when the boxes are already empty: RETORNA_BANCO gives an empty text on any error, so a key can be held while nothing is shown, and no change signal would fire. The bank account gets no button of its own, since emptying its single box already drops its key.

An alternative is to let the bank go as soon as either bank box is emptied. I reject it, because the comment in the handler says that a remaining text keeps the bank chosen while one box is being rewritten from the other. Weakening that would make ordinary editing of the name lose the bank and its account. The condition stays as it is; only what happens once it holds is extended.

For the ledger accounts I add a button next to each search, and it calls the same RECEBE_ function as the search with the key 0. That keeps a single way of setting key and text together. The text comes from ledgerAccountText(), which returns an empty text for 0 without a lookup and otherwise makes the same RETORNA_CONTA_CONTABIL call as today; showAccounts() uses it as well. For key 0 the lookup probably returns an empty text already, so the display should not differ there.

The two ledger accounts now need the same four steps: a pair of buttons, a layout, two connections and a registered receiver. I describe each account in a small struct and loop over the two, so that the tag which opens the search and the tag which registers the receiver are the same field. The object names of the search buttons, the tags and the public receivers stay as they are, because the account search documents those receivers by name. I considered disabling the take-back buttons while a box is empty, but an account whose lookup returned nothing would then be impossible to remove, so they stay enabled and a click with nothing chosen is harmless.

Taking an account back is not permanent. Choosing a movement kind makes the panel call setAccounts() with a new proposal, and a proposed pair replaces both accounts, including one the clerk removed earlier. That seems right, since choosing a kind is a request for its proposal. The order of keyboard focus probably changes slightly, as each new button follows its search; I create the buttons after the boxes so that filling in the boxes is not interrupted.

Tests should pin down the keys through readEntry() with a valid date and amount. Emptying both bank boxes, or clicking the bank's button, must give 0 for bank and account, and m_contaCorrente must have no entries. Emptying just one bank box must keep both keys. After LIMPA_TEXT_MOVIMENTOS() the account list must be empty. After showEntry() it must hold the stored bank's live accounts while the box shows the bare number, and a stored account without a bank must survive even when another bank was shown before. Removing the credit account must leave the debit account alone, and the other way round.

@@ -1,10 +1,12 @@
 /*
  * Shows and reads the fields of one settlement: date, amount, payment means, bank, bank account,
  * notes and the credit and debit accounts. The boxes hold texts, while the keys to be stored live
- * in four members for the bank, its account and the two ledger accounts; choosing, clearing and
- * showing an entry must keep both sides in step. readEntry() joins the checked texts with those
- * keys and leaves the storing to its caller. The bank lists are not filled by the constructor, so
- * loadCombos() has to run before a bank can be picked.
+ * in four members for the bank, its account and the two ledger accounts; choosing, taking back,
+ * clearing and showing an entry must keep both sides in step. The list of bank accounts follows
+ * the bank as well: it offers the accounts of the bank whose key is kept, and none without a bank.
+ * readEntry() joins the checked texts with those keys and leaves the storing to its caller. The
+ * bank lists are not filled by the constructor, so loadCombos() has to run before a bank can be
+ * picked.
  */
 #include "finance/ui/SettlementFrame.h"
 
@@ -41,12 +43,55 @@
 
 namespace {
 
-// Each tag is used twice, to open the search and to register the receiver of its pick. The two
-// uses must match, and the tags must differ, for a pick to land in the right account box.
+// Each tag opens the search and registers the receiver of its pick; LedgerAccountButtons carries
+// it for both uses. The tags must differ for a pick to land in the right account box.
 const QString kCreditTag = u"Form_Financeiro_Lancamento_Credito"_s;
 const QString kSettlementDebitTag = u"Form_Financeiro_Lancamento_Debito"_s;
 
 using common::window_support::database;
+
+// What stands under one ledger account box: the button that opens the search and the one that
+// takes the account back. Both end in the same receiver, which sets the key and the text
+// together; taking back hands it the key 0.
+struct LedgerAccountButtons {
+    QString caption;
+    QString searchName;
+    QString takeBackName;
+    QString tag;
+    int column;
+    void (SettlementFrame::*receive)(qint64 idConta);
+};
+
+// The text of a ledger account box. A key of 0 means that no account is chosen, so nothing is
+// looked up and the box is left empty.
+QString ledgerAccountText(qint64 idConta)
+{
+    if (idConta <= 0)
+        return QString();
+    return common::RETORNA_CONTA_CONTABIL(database(), idConta, common::kContaContabilDescricaoECodigo);
+}
+
+// Makes the combo offer the accounts of the given bank and no others; without a bank (0) its list
+// is emptied. The combo is left without a text unless idConta names one of the accounts offered:
+// that one becomes the current entry, so that the list opens at it. The keys are the caller's to
+// set, after this call, since the changes of the text may drop the account's key.
+void offerBankAccounts(platform::ComboBox& accounts, qint64 idBanco, qint64 idConta = 0)
+{
+    if (idBanco > 0)
+        common::CARREGA_COMBO_CONTAS_BANCO(accounts, idBanco, false);
+    else
+        accounts.clear();
+    common::clearCombo(&accounts);
+    if (idConta <= 0)
+        return;
+    // A stored account that was deleted since is not in the list, and no entry is current then.
+    for (int i = 0; i < accounts.count(); ++i) {
+        if (accounts.idAt(i) == idConta) {
+            accounts.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,19 +139,52 @@
     m_contaDebito = addBox(u"cbo_Conta_Contabil_Debito_Lancamento"_s, u"Conta Contábil (Débito)"_s, 3, 2);
     m_columns.add(u"MODO_PAGAMENTO"_s, m_meioPagamento);
     m_columns.add(u"OBS"_s, m_obs);
-    // The account boxes show the picked account; only the search changes them.
+    // The account boxes show the chosen account; the clerk changes them only by the two buttons
+    // under each.
     m_contaCredito->setReadOnly(true);
     m_contaDebito->setReadOnly(true);
 
-    // Each account's search sits under its box; the frame's own buttons share one row at its foot.
-    auto* pickCredit = platform::makeActionButton(this, u"cmd_load_conta_contabil_credito_lancamento"_s, platform::ButtonAction::Search,
-                                                  u"Conta Contábil (Crédito)"_s);
-    auto* pickDebit = platform::makeActionButton(this, u"cmd_load_conta_contabil_debito_lancamento"_s, platform::ButtonAction::Search,
-                                                 u"Conta Contábil (Débito)"_s);
-    // Field row 3 takes grid rows 6 and 7, which makes 8 the first free row under the account
-    // boxes.
-    grid->addWidget(pickCredit, 8, 1, Qt::AlignRight);
-    grid->addWidget(pickDebit, 8, 2, Qt::AlignRight);
+    // Two boxes show the bank, and the bank decides the accounts offered beside them, so one
+    // button takes back all three. It stands to their right: field row 2 has its controls in grid
+    // row 5, and column 3 is free there.
+    auto* takeBackBank = platform::makeActionButton(this, u"cmd_retira_banco_mov"_s, platform::ButtonAction::Delete,
+                                                    u"Retirar Banco e Conta Corrente"_s);
+    grid->addWidget(takeBackBank, 5, 3, Qt::AlignLeft);
+
+    // Each account's search sits under its box, followed by the button that takes the account
+    // back; the frame's own buttons share one row at its foot.
+    const LedgerAccountButtons ledgerButtons[] = {
+        { u"Conta Contábil (Crédito)"_s,
+          u"cmd_load_conta_contabil_credito_lancamento"_s,
+          u"cmd_retira_conta_contabil_credito_lancamento"_s,
+          kCreditTag,
+          1,
+          &SettlementFrame::RECEBE_ID_PESQUISA_PLANO_CONTAS_LANCAMENTO },
+        { u"Conta Contábil (Débito)"_s,
+          u"cmd_load_conta_contabil_debito_lancamento"_s,
+          u"cmd_retira_conta_contabil_debito_lancamento"_s,
+          kSettlementDebitTag,
+          2,
+          &SettlementFrame::RECEBE_ID_PESQUISA_PLANO_CONTAS_DEBITO_LANCAMENTO },
+    };
+    auto& search = common::searchProtocol(common::SearchKind::Account);
+    for (const LedgerAccountButtons& ledger : ledgerButtons) {
+        auto* pick = platform::makeActionButton(this, ledger.searchName, platform::ButtonAction::Search, ledger.caption);
+        auto* takeBack = platform::makeActionButton(this, ledger.takeBackName, platform::ButtonAction::Delete,
+                                                    u"Retirar "_s + ledger.caption);
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(pick);
+        row->addWidget(takeBack);
+        // Field row 3 takes grid rows 6 and 7, which makes 8 the first free row under the account
+        // boxes.
+        grid->addLayout(row, 8, ledger.column);
+        connect(pick, &QPushButton::clicked, this, [this, tag = ledger.tag] { desk::ABRIR_PESQUISA_PLANO_CONTAS(tag, this); });
+        // The button stays enabled over an empty box: a key whose lookup found no text can only
+        // be dropped here.
+        connect(takeBack, &QPushButton::clicked, this, [this, receive = ledger.receive] { (this->*receive)(0); });
+        search.registerReceiver(ledger.tag, this, [this, receive = ledger.receive](qint64 id) { (this->*receive)(id); });
+    }
     m_save = platform::makeSaveButton(this, u"cmd_SalvarMovimento"_s, u"CONFIRMAR"_s, platform::ButtonAction::Confirm);
     m_back = platform::makeActionButton(this, u"cmd_FECHAR"_s, platform::ButtonAction::Back, u"VOLTAR"_s);
     auto* buttons = new QHBoxLayout;
@@ -118,25 +196,35 @@
     // idClicked follows clicks and not setChecked(), so clearing the options in
     // LIMPA_TEXT_MOVIMENTOS() does not announce a kind.
     connect(m_kinds, &QButtonGroup::idClicked, this, [this](int id) { emit kindChosen(static_cast<MovementKind>(id)); });
-    connect(pickCredit, &QPushButton::clicked, this, [this] { desk::ABRIR_PESQUISA_PLANO_CONTAS(kCreditTag, this); });
-    connect(pickDebit, &QPushButton::clicked, this, [this] { desk::ABRIR_PESQUISA_PLANO_CONTAS(kSettlementDebitTag, this); });
-    auto& search = common::searchProtocol(common::SearchKind::Account);
-    search.registerReceiver(kCreditTag, this, [this](qint64 id) { RECEBE_ID_PESQUISA_PLANO_CONTAS_LANCAMENTO(id); });
-    search.registerReceiver(kSettlementDebitTag, this, [this](qint64 id) { RECEBE_ID_PESQUISA_PLANO_CONTAS_DEBITO_LANCAMENTO(id); });
 
     // The two combos show the same bank, one by name and one by code. A choice in either hands the
     // other over to be filled, and the flag says whether that other one shows the code.
     connect(m_banco, &platform::ComboBox::clicked, this, [this](int index) { bankChosen(m_banco->idAt(index), m_numBanco, true); });
     connect(m_numBanco, &platform::ComboBox::clicked, this, [this](int index) { bankChosen(m_numBanco->idAt(index), m_banco, false); });
+    // An account belongs to its bank, so a bank that is let go takes its account and the list of
+    // its accounts along. The settlement would otherwise keep an account without a bank.
+    const auto releaseBank = [this] {
+        m_idBanco = 0;
+        m_idContaBanco = 0;
+        offerBankAccounts(*m_contaCorrente, 0);
+    };
     for (platform::ComboBox* combo : { m_banco, m_numBanco }) {
-        // The bank's key is dropped only when both boxes are empty. While one of them still has
-        // text, the bank stays chosen, which also covers the moment when one box is being
-        // rewritten from the other.
-        connect(combo, &platform::ComboBox::changed, this, [this] {
+        // The bank is let go only when both boxes are empty. While one of them still has text,
+        // the bank stays chosen, which also covers the moment when one box is being rewritten
+        // from the other.
+        connect(combo, &platform::ComboBox::changed, this, [this, releaseBank] {
             if (m_banco->currentText().isEmpty() && m_numBanco->currentText().isEmpty())
-                m_idBanco = 0;
+                releaseBank();
         });
     }
+    // Boxes that are empty already announce no change, as when the bank's lookup failed and left
+    // them without a text, so the button lets the bank go itself and does not rely on the rule
+    // above.
+    connect(takeBackBank, &QPushButton::clicked, this, [this, releaseBank] {
+        for (platform::ComboBox* combo : { m_banco, m_numBanco })
+            common::clearCombo(combo);
+        releaseBank();
+    });
     connect(m_contaCorrente, &platform::ComboBox::clicked, this, [this](int index) { m_idContaBanco = m_contaCorrente->idAt(index); });
     // Emptying the text has to drop the key too, or readEntry() would return an account that the
     // frame no longer shows.
@@ -187,8 +275,7 @@
     m_idBanco = idBanco;
     other->setEditText(common::RETORNA_BANCO(database(), idBanco, otherByCode));
     m_idContaBanco = 0;
-    common::CARREGA_COMBO_CONTAS_BANCO(*m_contaCorrente, idBanco, false);
-    common::clearCombo(m_contaCorrente);
+    offerBankAccounts(*m_contaCorrente, idBanco);
 }
 
 // Empties the frame for another settlement. The keys are reset along with the texts because
@@ -200,8 +287,11 @@
     m_idContaBanco = 0;
     m_idCredito = 0;
     m_idDebito = 0;
-    for (platform::ComboBox* combo : { m_banco, m_numBanco, m_contaCorrente, m_meioPagamento })
+    for (platform::ComboBox* combo : { m_banco, m_numBanco, m_meioPagamento })
         combo->setEditText(QString());
+    // The accounts of the former bank go with it; left in the list, one of them could be picked
+    // for a settlement that has no bank or another one.
+    offerBankAccounts(*m_contaCorrente, 0);
     for (QLineEdit* box : { m_valor, m_data, m_obs, m_contaCredito, m_contaDebito })
         box->clear();
     // An exclusive group keeps one option checked; unchecking all needs it lifted for a moment.
@@ -244,8 +334,8 @@
 // Rewrites both account boxes from their keys, so it has to be called after the keys are set.
 void SettlementFrame::showAccounts()
 {
-    m_contaCredito->setText(common::RETORNA_CONTA_CONTABIL(database(), m_idCredito, common::kContaContabilDescricaoECodigo));
-    m_contaDebito->setText(common::RETORNA_CONTA_CONTABIL(database(), m_idDebito, common::kContaContabilDescricaoECodigo));
+    m_contaCredito->setText(ledgerAccountText(m_idCredito));
+    m_contaDebito->setText(ledgerAccountText(m_idDebito));
 }
 
 // Shows a stored settlement. The kind options are not touched, and an empty payment means or note
@@ -256,13 +346,17 @@
     setAmount(entry.Valor_Baixa);
     // A settlement without a valid date gets an empty box.
     m_data->setText(entry.Data_Baixa.isValid() ? platform::formatDate(entry.Data_Baixa) : QString());
-    m_idBanco = entry.ID_BANCO;
-    m_idContaBanco = entry.ID_BANCO_CONTA;
-    // The bank boxes show the stored bank; the account box its bare number, its list untouched.
-    m_banco->setEditText(common::RETORNA_BANCO(database(), m_idBanco, false));
-    m_numBanco->setEditText(common::RETORNA_BANCO(database(), m_idBanco, true));
+    // The bank boxes show the stored bank. Where both become empty, the change rules let the bank
+    // and its account go, so the keys are read from the entry here and not from the members.
+    m_banco->setEditText(common::RETORNA_BANCO(database(), entry.ID_BANCO, false));
+    m_numBanco->setEditText(common::RETORNA_BANCO(database(), entry.ID_BANCO, true));
+    // The stored bank's accounts are offered, so that another of them can be picked without
+    // choosing the bank again. The box itself shows the stored account's bare number, which is
+    // not the text of its entry in the list.
+    offerBankAccounts(*m_contaCorrente, entry.ID_BANCO, entry.ID_BANCO_CONTA);
     // An account key of 0 means that none is stored, so the lookup is skipped and the box emptied.
-    m_contaCorrente->setEditText(m_idContaBanco > 0 ? common::RETORNA_DADOS_CONTA_BANCO(m_idContaBanco, common::kContaNumero) : QString());
+    m_contaCorrente->setEditText(entry.ID_BANCO_CONTA > 0 ? common::RETORNA_DADOS_CONTA_BANCO(entry.ID_BANCO_CONTA, common::kContaNumero)
+                                                         : QString());
     // Setting the texts may have run the change rules; the stored keys stand.
     m_idBanco = entry.ID_BANCO;
     m_idContaBanco = entry.ID_BANCO_CONTA;
@@ -304,19 +398,19 @@
     return entry;
 }
 
-// Receives the pick of the credit search. Key and text are set together, since the box is
-// read-only and cannot correct itself later.
+// Receives the pick of the credit search, or 0 when the clerk takes the credit account back. Key
+// and text are set together, since the box is read-only and cannot correct itself later.
 void SettlementFrame::RECEBE_ID_PESQUISA_PLANO_CONTAS_LANCAMENTO(qint64 idConta)
 {
     m_idCredito = idConta;
-    m_contaCredito->setText(common::RETORNA_CONTA_CONTABIL(database(), idConta, common::kContaContabilDescricaoECodigo));
-}
-
-// Does the same for the debit search and leaves the credit account alone.
+    m_contaCredito->setText(ledgerAccountText(idConta));
+}
+
+// Does the same for the debit account, picked or taken back, and leaves the credit account alone.
 void SettlementFrame::RECEBE_ID_PESQUISA_PLANO_CONTAS_DEBITO_LANCAMENTO(qint64 idConta)
 {
     m_idDebito = idConta;
-    m_contaDebito->setText(common::RETORNA_CONTA_CONTABIL(database(), idConta, common::kContaContabilDescricaoECodigo));
+    m_contaDebito->setText(ledgerAccountText(idConta));
 }
 
 } // namespace finance
